The mail run test puts a typo in FIDO.NET and checks what the script prints and its exit status. No new mail is waiting at that point, so a failed run that lost mail would still pass. Extend the scenario so that a new post from the uplink and a fresh board queue are waiting when the run fails. The failed run should leave the queue unchanged and write no packet for the board. Once FIDO.NET is mended, the next run should be silent, deliver the post to the board once and take the queue. A sysop who mistypes a setting must not lose mail.

The last part of this test breaks FIDO.NET by turning `FNET: 100` into `FNET 100`, runs the script again and compares three things: status 1, the error line twice on standard output, and the `mailrun:` line on standard error. Those checks cover what the run says. They do not cover what it does to mail, because nothing is handed to the node between the first run and this one, and the test ends right after the comparison.

That leaves a real gap. Suppose a failed run emptied the board's queue before it reported the bad line. The present checks would still see status 1 and the same two texts, so they would pass. For a job started by cron this is the more costly failure: the sysop sees the error and fixes the setting, and nothing shows that a queue has vanished in the meantime.

So I want mail waiting on both sides when the typo strikes. On the FidoNet side that is one more post in BBS.CHAT, received through `node.Receive` like the first packet, with its own MSGID, `1:100/1 2`, and the text `Late echo`. The different MSGID matters because crashmail keeps a dupe file, and a repeated post could be dropped there for reasons unrelated to the typo. On the board's side it is the example queue, written into the net folder again as s7.NET. The first run has probably consumed its copy by then, but `WriteFile` puts the full bytes there in any case.

After the failed run, the queue should equal the bytes I wrote, and the folder should hold no packet for the board. I compare the queue's bytes and not merely its existence, because a consumed record is marked in its header with `kMsgConsumed`, so a file can still be present with its mail already spent. I put the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings would fill the failure message with unreadable bytes.

The check for no packet only means something if the first run's packet is gone. At present the loop reads P1.NET and leaves it in the folder. I therefore need a helper that reads the packets and removes them, as the board's network software would. `InteropSite::TakeWwivPackets` does this for its own site, but this test builds the guide's folders itself and has no `InteropSite` object, so a small local `TakePackets` fits better than bending the test around that class.

The present loop also makes a check that I must keep: any name starting with `P` other than P1.NET is a failure. I split the listing into `PacketNames`, and the first run now expects that set to be exactly `{"P1.NET"}`. With P1.NET and P2.NET in the folder, the present loop reports P2.NET, and the new comparison fails and prints both names. With only P1.NET holding two records, both forms pass. The expectation of two records stays, now applied to what `TakePackets` returns.

Then FIDO.NET gets its correct text back and the script runs a third time. This run should look like the first one: status 0 and nothing on either stream. The post that waited should now be in a packet. I count the records whose body contains `Late echo` and expect 1, so both a lost post and one delivered twice would fail. The present code ends before such a run, so it has no value to compare with that count. I do not fix the packet's name here, because the number it gets after P1.NET has been removed is not what this case is about.

I deliberately leave two things out of the third run. I do not expect a total number of records, because that would also pin how the gateway treats its own earlier posts in the area, which is a separate question. I also do not count what reaches the uplink: the queue repeats messages that were already sent, and crashmail may judge repeated echomail by its dupe file. For the board's side it is enough that s7.NET is gone after the good run, having been intact after the bad one. I use a post and not a netmail as the waiting message because crashmail probably scans the netmail folder during the failed run as well, and its handling of mail addressed to its own node would blur the result.

The script now runs three times with the same arguments, so a `run` lambda holds the call to `RunProgram`, and the three results differ only in the state of the site. The folder, the clock `kNow` and the script path stay as they are. The exact texts expected of the failed run stay too, because waiting mail should not change what a configuration error prints. `PacketNames` returns a `std::set`, so I include that header directly, and the comment at the top of the file should mention that the mail waits.

What the test should pin down is the order of events: mail arrives, the run fails, the mail is still there, the setting is mended, and the mail goes through. One assumption still has to be checked against the script, namely that the toss of the new post succeeds either in the failed run or in the good one. Either order satisfies the expectations, since only the state after each complete run is examined.

@@ -1,11 +1,13 @@
 // The README guide's site as written, with Debian's crashmail: its
 // FIDO.NET and examples/mailrun.sh, every /srv path moved below a
 // temporary folder. A run from cron gates mail both ways and prints
-// nothing; with a typo in FIDO.NET it prints the error and ends with 1.
+// nothing; with a typo in FIDO.NET it prints the error and ends with 1,
+// and the mail waits for the run after the typo is mended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "interop/interop_site.h"
 #include "support/run_binary.h"
@@ -38,6 +40,36 @@
   return s;
 }
 
+// The names of the packets for the board in the folder `net`.
+std::set<std::string> PacketNames(const std::string& net) {
+  std::set<std::string> packets;
+  for (const std::string& name : NamesIn(net)) {
+    if (name[0] == 'P') packets.insert(name);
+  }
+  return packets;
+}
+
+// The records of those packets, which are then removed as the board's
+// network software would.
+std::vector<NetRecord> TakePackets(const std::string& net) {
+  std::vector<NetRecord> records;
+  for (const std::string& name : PacketNames(net)) {
+    const std::string path = net + "/" + name;
+    for (const NetRecord& record : ReadPacketFile(path)) records.push_back(record);
+    std::filesystem::remove(path);
+  }
+  return records;
+}
+
+// How many of `records` have `text` in their body.
+int CountCarrying(const std::vector<NetRecord>& records, const std::string& text) {
+  int count = 0;
+  for (const NetRecord& record : records) {
+    if (record.body.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(MailRunInterop, TheGuidesSiteGatesBothWaysAndTellsOnlyAFailure) {
   if (!CrashmailInstalled()) GTEST_SKIP() << "crashmail is not installed";
   TempDir tmp;
@@ -60,19 +92,17 @@
       {UplinkMessage("Joe User", "Bob Fido", "Hello", "\x01INTL 1:100/5 1:100/1\rHi Joe\r"),
        UplinkMessage("All", "Ann Echo", "Chat", "AREA:BBS.CHAT\r\x01MSGID: 1:100/1 1\rEcho\r"
                                                 "--- x\r * Origin: Up (1:100/1)\r")}));
-  const RunResult r = RunProgram("/bin/sh", {}, {tmp / "mailrun.sh"}, tmp.path(), kNow);
+  const auto run = [&tmp] {
+    return RunProgram("/bin/sh", {}, {tmp / "mailrun.sh"}, tmp.path(), kNow);
+  };
+  const RunResult r = run();
   EXPECT_EQ(r.status, 0) << r.output << r.errors;
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.errors, "");
 
   // FidoNet to WWIV: both messages in one packet for the board.
-  std::vector<NetRecord> records;
-  for (const auto& e : std::filesystem::directory_iterator(net)) {
-    const std::string name = e.path().filename().string();
-    if (name[0] == 'P' && name != "P1.NET") ADD_FAILURE() << "more than one packet: " << name;
-    if (name == "P1.NET") records = ReadPacketFile(e.path().string());
-  }
-  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(PacketNames(net), std::set<std::string>{"P1.NET"});
+  EXPECT_EQ(TakePackets(net).size(), 2u);
   // WWIV to FidoNet: crashmail's scan sent the queue's mail on: both
   // emails, and the two posts of the sub flagged Y.
   const std::vector<PacketMessage> sent = AllMessages(node.TakeOutbound());
@@ -84,12 +114,30 @@
   // The run's listing went to the guide's log.
   EXPECT_NE(ReadFile(tmp / "srv/fido/log/rovane.log").find(" Total time: "), std::string::npos);
 
-  // A typo: the error is what the run prints, and the script ends with 1.
+  // A typo, with new mail on both sides: the error is what the run prints,
+  // and the script ends with 1.
+  const std::string queue = ReadFile(std::string(ROVANE_SOURCE_DIR) + "/examples/data/s7.NET");
+  WriteFile(net + "/s7.NET", queue);
+  node.Receive(InteropSite::FromUplink(
+      {UplinkMessage("All", "Ann Echo", "Late", "AREA:BBS.CHAT\r\x01MSGID: 1:100/1 2\rLate echo\r"
+                                                "--- x\r * Origin: Up (1:100/1)\r")}));
   WriteFile(net + "/FIDO.NET", Replaced(config, "FNET: 100", "FNET 100"));
-  const RunResult typo = RunProgram("/bin/sh", {}, {tmp / "mailrun.sh"}, tmp.path(), kNow);
+  const RunResult typo = run();
   EXPECT_EQ(typo.status, 1);
   EXPECT_EQ(typo.output, "Error in FIDO.NET file Line 4\nError in FIDO.NET file Line 4\n");
   EXPECT_EQ(typo.errors, "mailrun: rovane ended with status 1\n");
+  // Nothing was gated, and the board's queue is as it was.
+  EXPECT_TRUE(PacketNames(net).empty());
+  EXPECT_TRUE(ReadFile(net + "/s7.NET") == queue) << "the failed run changed the queue";
+
+  // The typo mended: the next run is silent again and gates what waited.
+  WriteFile(net + "/FIDO.NET", config);
+  const RunResult mended = run();
+  EXPECT_EQ(mended.status, 0) << mended.output << mended.errors;
+  EXPECT_EQ(mended.output, "");
+  EXPECT_EQ(mended.errors, "");
+  EXPECT_EQ(CountCarrying(TakePackets(net), "Late echo"), 1);
+  EXPECT_FALSE(Exists(net + "/s7.NET"));
 }
 
 }  // namespace
